The steps of AutoDamageController are hard to read because the same plumbing is written out again and again. Starting a follow tests for a missing movement controller in two separate branches, the level and enemy lookups each repeat the same null test, and Awake defines its range rule inline and spells out the distance limit twice. Please simplify this so that every one of these rules is stated once and the methods read as a short series of steps. Behaviour must stay exactly as it is, including the warning text, the order of calls and the handling of missing parts.

StartTargeting is the method I care about most here. It does three things: it moves the kill subscription from the old target to the new one, it saves the movement's current target, and it sends the movement towards the character. At present these are interleaved. The save sits in an else branch of the test for a previous target, and movement is tested once there and again in the block that steers.

That else-if hides the actual rule, which is that the saved target is only taken when no follow is running. The reader has to combine the failed test on previous with the passed test on movement to see it. Since both uses of movement need it to be non-null, one block guarded by Movement() can hold both, with the question about previous asked inside it.

StopTargeting has the mirror image of the steering. It turns the saved scene object back into a transform, or null, and resets the stopping distance. StartTargeting turns a transform into a scene object, or null. Each conversion is a small conditional expression in the middle of a method that is otherwise about the follow, so both distract from the order in which things happen.

The lookups repeat a pattern of their own. CurrentPlayer goes from the levels manager to the level to the player, Movement goes from the enemy to its movement controller, and Vision goes from the enemy to the vision controller to the vision. Together they contain five conditional expressions of the same form: call a getter if the pointer is set, otherwise give null.

I put that form into one function template, GetOrNull, which takes a pointer and a pointer to a member function. Its return type comes from the call itself, so it serves const getters as well as EnemyCharacter::MovementControllerEnemy, which is not const. The argument has to be a getter that returns a pointer, because the other result is nullptr. All five lookups satisfy that, so no overload or special case is needed.

I considered early returns in each lookup instead. They would be just as correct, but they would turn two-line functions into longer ones and still repeat the test at every step. I do not stretch GetOrNull to the two conversions between Transform and SceneObject either. GetSceneObject returns a reference and GetTransform is overloaded, so forcing them through the template would take more explanation than it saves. They stay as plain conditionals in functions that have names.

For the steering I add three functions in the unnamed namespace: TargetObject reads what the movement walks towards, SteerAt sends it at a character, and SteerBack returns it to a saved object. They take the movement by reference, so the question of whether there is one is answered by the caller. I keep them out of the class because new member functions would require a change to the header, and they need nothing private: the stopping distance and the saved object are passed in.

The order of effects in StartTargeting matters, because LookAround on the movement raises an event that other components probably listen to. Today the subscription on the previous target is removed before the movement is touched, and the new subscription is added at the end. I keep both positions. Inside SteerAt the sequence is also the same: the target first, then LookAround(false), then the stopping distance if the character is a player.

Take an enemy whose movement walks towards a patrol point P, with _minDistanceToPlayer at 1.5. With no follow running, StartTargeting on the player stores P's scene object, sets the player's centre point as the target, ends any look-around and sets the stopping distance to 1.5. The new code does the same: previous is null, so TargetObject supplies P, and SteerAt does the rest. A second StartTargeting, with another character that is not a player, finds previous set. Both versions then leave P saved, change the target and leave the distance at 1.5.

The missing-movement case must survive as well. If Movement() gives null, the present code skips both the save and the steering, but still records the target and subscribes to its death. In the new code the whole guarded block is skipped, and the two statements after it run as before. A movement that has no target is a separate case: TargetObject gives null, which is saved, and SteerBack later hands null back.

Awake has the same readability problem in a smaller form. The range rule is a lambda that takes up most of the method, and the limit for both distances is the same numeric_limits expression written twice. I move the rule into ClampFromZero, which receives problems as an argument, and name the limit kMaxDistance beside kMaxFovAngle. Awake then states three values with their ranges. The movement base class has a clamp helper too, but it is protected and takes a minimum, so it is not available to this component.

The condition in the rule has to stay written as a test for being in range, because NaN fails both comparisons and must end up as 0. An infinite distance is greater than the largest finite float and becomes that float. With _distanceToAttack at 5, _fovAngle at 400 and _minDistanceToPlayer at -2, both versions leave the first alone, set the angle to 360 and the last to 0. Both also produce the same list after the prefix: " _fovAngle 400.000000 -> 360.000000; _minDistanceToPlayer -2.000000 -> 0.000000;".

No caller needs to change. StartTargeting and TargetCharacter are public and an existing test uses them, and their signatures and results stay as they are. The comments need some care: the remark about only a player bringing the stopping distance belongs with SteerAt now, while the remark about keeping the target from before the first follow stays in StartTargeting, where that decision is made.

Tests should pin the behaviour rather than the helpers. The most useful one starts a follow, starts a second on another character, stops, and checks that the movement is back on the patrol point with its own stopping distance. It should also check that the death of the first character, after the switch, does not end the follow of the second. Further cases are a movement without a target, which gets null back, a controller without an authored _character, which still reports its target, and out-of-range authored values including NaN, compared against the full warning text.

@@ -27,13 +27,51 @@
 
 namespace {
 
-constexpr float kMaxFovAngle = 360.0f;  // degrees
+constexpr float kMaxFovAngle = 360.0f;                             // degrees
+constexpr float kMaxDistance = std::numeric_limits<float>::max();  // metres; any finite distance is allowed
+
+// Brings an authored value into [0, max]; a value that was outside is added to problems as
+// "name value -> used;".
+void ClampFromZero(float& value, float max, const char* name, std::string& problems) {
+  // Written as a test for being in range, so that NaN, which fails both comparisons, is also
+  // caught and becomes 0. An angle of 400 becomes 360, and one of -5 becomes 0.
+  if (value >= 0.0f && value <= max) return;
+  const float used = value > max ? max : 0.0f;
+  problems += std::string(" ") + name + " " + std::to_string(value) + " -> " + std::to_string(used) + ";";
+  value = used;
+}
+
+// What the getter gives for the owner; null without an owner. The getter must return a pointer.
+template <class Owner, class Getter>
+auto GetOrNull(Owner* owner, Getter getter) -> decltype((owner->*getter)()) {
+  return owner ? (owner->*getter)() : nullptr;
+}
 
 // The player of the level being played; none outside a level.
 CharacterBase* CurrentPlayer() {
-  LevelsManager* levels = LevelsManager::ExistingInstance();
-  LevelBase* level = levels ? levels->CurrentLevel() : nullptr;
-  return level ? level->Player() : nullptr;
+  LevelBase* level = GetOrNull(LevelsManager::ExistingInstance(), &LevelsManager::CurrentLevel);
+  return GetOrNull(level, &LevelBase::Player);
+}
+
+// The object the movement walks towards; null when it has no target.
+engine::SceneObject* TargetObject(const MovementControllerEnemy& movement) {
+  engine::Transform* target = movement.CurrentTarget();
+  return target ? &target->GetSceneObject() : nullptr;
+}
+
+// Sends the movement at the character and ends a look-around.
+void SteerAt(MovementControllerEnemy& movement, CharacterBase& character, float minDistanceToPlayer) {
+  movement.SetCurrentTarget(character.CenterPoint());
+  movement.LookAround(false);
+  // Only a player brings the stopping distance along; for another character the movement keeps
+  // the one it has.
+  if (dynamic_cast<PlayerCharacter*>(&character)) movement.SetCurrentMinDistanceToTarget(minDistanceToPlayer);
+}
+
+// Returns the movement to a saved target, which may be null, and to its own stopping distance.
+void SteerBack(MovementControllerEnemy& movement, engine::SceneObject* saved) {
+  movement.SetCurrentTarget(saved ? &saved->GetTransform() : nullptr);
+  movement.ResetMinDistanceToTarget();
 }
 
 }  // namespace
@@ -48,17 +86,9 @@
 
 void AutoDamageController::Awake() {
   std::string problems;
-  auto clamp = [&](float& value, float max, const char* name) {
-    // Written as a test for being in range, so that NaN, which fails both comparisons, is also
-    // caught and becomes 0. An angle of 400 becomes 360, and one of -5 becomes 0.
-    if (value >= 0.0f && value <= max) return;
-    const float used = value > max ? max : 0.0f;
-    problems += std::string(" ") + name + " " + std::to_string(value) + " -> " + std::to_string(used) + ";";
-    value = used;
-  };
-  clamp(_distanceToAttack, std::numeric_limits<float>::max(), "_distanceToAttack");
-  clamp(_fovAngle, kMaxFovAngle, "_fovAngle");
-  clamp(_minDistanceToPlayer, std::numeric_limits<float>::max(), "_minDistanceToPlayer");
+  ClampFromZero(_distanceToAttack, kMaxDistance, "_distanceToAttack", problems);
+  ClampFromZero(_fovAngle, kMaxFovAngle, "_fovAngle", problems);
+  ClampFromZero(_minDistanceToPlayer, kMaxDistance, "_minDistanceToPlayer", problems);
   if (!problems.empty()) engine::LogWarning(GetSceneObject().Name() + ": authored sight values out of range:" + problems);
 }
 
@@ -80,21 +110,13 @@
 }
 
 void AutoDamageController::StartTargeting(CharacterBase& character) {
-  MovementControllerEnemy* movement = Movement();
-  if (CharacterBase* previous = _targetCharacter.Get()) {
-    // Already following someone: keep the target from before the first.
-    previous->OnCharacterKilled.Remove(this, &AutoDamageController::OnTargetKilled);
-  } else if (movement) {
-    engine::Transform* current = movement->CurrentTarget();
-    // Stays null when the movement had no target; StopTargeting then hands null back to it.
-    _lastMovingTarget = current ? &current->GetSceneObject() : nullptr;
-  }
-  if (movement) {
-    movement->SetCurrentTarget(character.CenterPoint());
-    movement->LookAround(false);
-    // Only a player brings the stopping distance along; for another character the movement keeps
-    // the one it has.
-    if (dynamic_cast<PlayerCharacter*>(&character)) movement->SetCurrentMinDistanceToTarget(_minDistanceToPlayer);
+  CharacterBase* previous = _targetCharacter.Get();
+  if (previous) previous->OnCharacterKilled.Remove(this, &AutoDamageController::OnTargetKilled);
+  if (MovementControllerEnemy* movement = Movement()) {
+    // When already following someone, the target from before the first is kept. A movement without
+    // a target saves null here, and StopTargeting then hands null back to it.
+    if (previous == nullptr) _lastMovingTarget = TargetObject(*movement);
+    SteerAt(*movement, character, _minDistanceToPlayer);
   }
   _targetCharacter = &character;
   character.OnCharacterKilled.Add(this, &AutoDamageController::OnTargetKilled);
@@ -105,11 +127,7 @@
   // Makes a repeated call do nothing, so Dispose can call this whether or not a follow is running.
   if (target == nullptr) return;
   target->OnCharacterKilled.Remove(this, &AutoDamageController::OnTargetKilled);
-  if (MovementControllerEnemy* movement = Movement()) {
-    engine::SceneObject* last = _lastMovingTarget.Get();
-    movement->SetCurrentTarget(last ? &last->GetTransform() : nullptr);
-    movement->ResetMinDistanceToTarget();
-  }
+  if (MovementControllerEnemy* movement = Movement()) SteerBack(*movement, _lastMovingTarget.Get());
   // Listeners run before the fields below are cleared, so TargetCharacter() still gives them the
   // target being dropped.
   OnSwitchTargeting.Invoke(false);
@@ -153,12 +171,10 @@
 MovementControllerEnemy* AutoDamageController::Movement() const {
   // Without an authored _character both this and Vision() give null: Initialize then subscribes to
   // nothing, and StartTargeting records a target but steers nobody.
-  EnemyCharacter* enemy = _character.Get();
-  return enemy ? enemy->MovementControllerEnemy() : nullptr;
+  return GetOrNull(_character.Get(), &EnemyCharacter::MovementControllerEnemy);
 }
 
 CustomEnemyVision* AutoDamageController::Vision() const {
-  EnemyCharacter* enemy = _character.Get();
-  ::CustomEnemyVisionController* controller = enemy ? enemy->CustomEnemyVisionController() : nullptr;
-  return controller ? controller->CustomEnemyVision() : nullptr;
+  ::CustomEnemyVisionController* controller = GetOrNull(_character.Get(), &EnemyCharacter::CustomEnemyVisionController);
+  return GetOrNull(controller, &::CustomEnemyVisionController::CustomEnemyVision);
 }
